Mistakes in the bus service table and in the interface's subscription list go unnoticed until the program runs. A misspelt or missing name in UI_SERVICES builds cleanly, although SubMaster later aborts on it. Two services with the same name, a row missing from the table, or a port that repeats or is out of order also build without complaint. The build should fail in these cases, with a message that says which rule is broken. Lookups by name must keep giving the same answers, and other files must not need any change.

The table and the subscription list both follow rules that exist only as comments. The ports are said to run from 8001 in table order, and each name in UI_SERVICES is said to need an entry in the table, because SubMaster aborts on a name that service_lookup cannot find. The compiler enforces only part of this. A 24th name in an array of 23 does not compile, but a wrong name does, and a name too few leaves a null pointer at the end of the array.

The table has the same weakness through SERVICE_COUNT, which is 57. If the array gets fewer initializers than that, the remaining elements are filled with zeros. Such an element has an empty name and port 0, and service_lookup treats it like any other entry. A repeated name is quieter still: the scan returns the first match, so the later row can never be reached.

A schema test already looks up each name in UI_SERVICES and expects an empty name to give nullptr, so some of these mistakes would show up there. That depends on someone building and running the test, though, and a developer who builds only the interface could still start a program that aborts. All the data involved is constant, so the compiler can check it. That puts the failure at the moment the mistake is made, and it costs nothing at start-up.

For the compiler to read the data, both arrays have to be constexpr. The header declares them as extern const, and defining them as constexpr agrees with that declaration: the types stay the same and the arrays keep external linkage. service_lookup itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two must match. I therefore turn the present scan into an internal constexpr function, find_service, and let service_lookup return its result. The build and the running program then answer the question "is this name known" with the same code, which is better than a second scan that could drift away from the first.

std::strcmp is the one obstacle inside the scan, since the standard does not make it constexpr. A short same_name loop replaces it. The loop advances while the characters are equal and the first string has not ended, then compares the characters where it stopped. That is the same test for equality as strcmp returning 0: whole names, with case respected. For "gpsLocation" against "gpsLocationExternal" the loop stops with the terminator on one side and 'E' on the other, so the two still differ. With strcmp gone, the include of cstring has no use left. std::string_view would also work in a constant expression, but it would tie these lines to C++17 for the sake of one comparison.

Three rules are worth checking, each with its own static_assert so that the message names the kind of mistake. The first is that each row has a name and that looking up that name leads back to the same row. Comparing the address that find_service returns with the address of the row covers duplicates without a nested loop of its own. The second is that ports strictly ascend, starting above 8000, which also makes them unique. The third is that find_service knows each entry of UI_SERVICES.

Take a UI_SERVICES list in which "controlsState" is typed as "controlState". Under the present lines this compiles, service_lookup("controlState") returns nullptr, and SubMaster aborts at run time. Under the new lines ui_services_are_known returns false and the build stops. If a name is left out instead, the last element is a null pointer. find_service answers nullptr for that through its existing null check, so the same assertion catches it without a special case.

For the table, suppose the "can" row is deleted while SERVICE_COUNT stays at 57. Today that compiles, and service_lookup("") returns a pointer to the zero-filled last element with port 0. With the checks, the empty name fails the first assertion and port 0 fails the second. If "controlsState" were given port 8002, the port already used by "can", the port check would compare 8002 with a previous value of 8002 and refuse it. Nothing reports that clash today, and the socket transport would probably put both services on one port.

The port rule has to allow gaps, because the comment says 8022 is not assigned. For that reason I require each port to be greater than the one before it, not exactly one more. This does not force the first row to be exactly 8001, which seems an acceptable looseness. I leave frequency and decimation alone, because 0 and -1 are documented values there and a wrong number is hard to tell from an intended one.

Callers see no difference at run time: the signature of service_lookup, its nullptr answer for a null or unknown name, and the pointer into the table all remain. The existing lookup expectations for "controlState", an empty name and nullptr should stay, since they now also exercise the scan that the assertions rely on. A unit test cannot easily cover a failing static_assert, so each rule is best confirmed by breaking the data once by hand and checking that the build stops with the right message.

@@ -2,14 +2,14 @@
  * Holds the constant table of bus services, the interface's subscription list and the lookup by
  * name. SubMaster and PubMaster use the lookup to refuse names the bus does not know, and
  * SubMaster also takes the frequency from the entry for its alive timeout. Nothing here changes
- * after start-up, so threads can read it without a lock.
+ * after start-up, so threads can read it without a lock. The static_asserts near the end stop the
+ * build when the table or the list breaks its own rules.
  */
 #include "tavlo/messaging/services.h"
 
-#include <cstring>
-
 // Ports run from 8001 in table order; 8022 is not assigned.
-const struct service services[SERVICE_COUNT] = {
+// With fewer rows than SERVICE_COUNT the rest is filled with zeros, which the checks below refuse.
+constexpr struct service services[SERVICE_COUNT] = {
   {"deviceState", 8001, true, 2, 1},
   {"can", 8002, true, 100, 1223},
   {"controlsState", 8003, true, 100, 10},
@@ -71,23 +71,69 @@
 
 // Each name must also be in the table above, since SubMaster aborts on one that service_lookup
 // cannot find. Keep the 23 in step with the list: a further name does not compile, while a missing
-// one leaves a null pointer at the end.
-const char *const UI_SERVICES[23] = {
+// one leaves a null pointer at the end. The checks below refuse both an unknown name and a null
+// pointer.
+constexpr const char *const UI_SERVICES[23] = {
     "modelV2", "controlsState", "liveCalibration", "radarState", "deviceState", "roadCameraState",
     "morrikStates", "carParams", "driverMonitoringState", "carState", "liveLocationKalman", "managerState",
     "navInstruction", "navRoute", "gnssMeasurements", "uiPlan", "longitudinalPlan", "lateralPlan",
     "liveMapData", "quarvexConf", "carControl", "gpsLocationExternal", "sensorEvents",
 };
 
+namespace {
+
+// Stands in for std::strcmp, which is not constexpr and so cannot be used in a static_assert.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The scan behind service_lookup, which cannot be constexpr itself as the header declares it without.
 // Compares whole names and case, so "gpsLocation" passes over the earlier "gpsLocationExternal"
 // and ends at port 8020. The result points into the table and must not be freed.
-const struct service *service_lookup(const char *name) {
-  // strcmp must not be given null, so a null name is answered like an unknown one.
+constexpr const struct service *find_service(const char *name) {
+  // same_name must not be given null, so a null name is answered like an unknown one.
   if (name == nullptr) return nullptr;
   for (const auto &s : services) {
     // The loop variable is a reference, so this is the address of the table entry and outlives the
     // loop.
-    if (std::strcmp(s.name, name) == 0) return &s;
+    if (same_name(s.name, name)) return &s;
   }
   return nullptr;
 }
+
+// A row whose name leads to another row repeats an earlier name and could never be looked up.
+constexpr bool names_are_set_and_unique() {
+  for (const auto &s : services) {
+    if (s.name[0] == '\0' || find_service(s.name) != &s) return false;
+  }
+  return true;
+}
+
+// Gaps are allowed, a repeated or smaller port is not.
+constexpr bool ports_ascend() {
+  int previous = 8000;
+  for (const auto &s : services) {
+    if (s.port <= previous) return false;
+    previous = s.port;
+  }
+  return true;
+}
+
+constexpr bool ui_services_are_known() {
+  for (const char *name : UI_SERVICES) {
+    if (find_service(name) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(names_are_set_and_unique(), "a service row is missing or repeats an earlier name");
+static_assert(ports_ascend(), "service ports must ascend from 8001 in table order");
+static_assert(ui_services_are_known(), "UI_SERVICES has an unknown name or too few names");
+
+const struct service *service_lookup(const char *name) { return find_service(name); }
